The fake serial driver lets the backend misuse an operation that is still pending, and the test stays green. A second operation can start in the same OVERLAPPED, with the same event, or on a buffer the driver is still filling. ClearCommError, GetCommModemStatus and GetOverlappedResult can also write into memory that a pending operation holds. On a real driver this corrupts data or wakes the wrong waiter.

Such misuse should fail the test at the call that commits it, and the message should say which pending operation is affected. Correct use, including two writes from one buffer, must behave as it does today.

An overlapped call lends memory to the driver. From the moment it is pending until it ends, its OVERLAPPED, its data buffer and, for WaitCommEvent, the DWORD that receives the event mask are not the caller's to reuse. The event in the OVERLAPPED is tied up in the same way, because it is the signal for that one operation. A fake driver is a good place to enforce this, since a real driver usually answers a breach with a rare and confusing symptom.

Today Start enforces none of it. It erases any stored result for ov, resets ov->hEvent and pushes a new entry onto pending_. It does not look at the entries already there. If a backend calls ReadFile twice with the same OVERLAPPED while the first read is pending, pending_ gets two entries with one ov. The two can no longer be told apart by address, and the fake says nothing.

The shared event is just as quiet. Suppose a read is pending and a write starts with a different OVERLAPPED but the same hEvent. Start resets the event that the read relies on, and when the write ends, that event will probably wake whoever waits for the read. GetOverlappedResult then finds no entry in results_ for the read and fails with ERROR_IO_INCOMPLETE. That symptom points at the read, although the mistake was made when the write started.

The third form concerns plain output parameters. ClearCommError writes *errors, GetCommModemStatus writes *status and GetOverlappedResult writes *done. If a backend keeps one DWORD for both the WaitCommEvent mask and the error flags, the driver can write an event into it at any moment. EV_CTS and CE_FRAME are both 0x0008, so a change of CTS can then be read as a framing error. A test raising EV_CTS would have to hit the right moment to notice.

I want the check to happen when the memory is taken, not when the damage shows. So Start compares the new operation with each entry in pending_ before it touches results_ or the event. The three output calls compare just before they write. At that point the offending call is still on the stack, and the pending operation can still be described.

The comparison has to be by range, not by pointer equality. Take a pending read of 64 bytes at the start of an array. A second read at offset 32 shares bytes 32 to 63 with it although the two pointers differ, and the new lines report it. A second read at offset 64 only touches the end of the first, and it passes. An empty range overlaps nothing, which also covers the null buffer of a WaitCommEvent and the absent mask of a read or a write.

Not every overlap is wrong. Two pending writes may send the same bytes, because the driver only reads them. Each lent range therefore records whether it is written to, and a clash needs at least one side that writes. A write from a buffer that a pending read is filling is reported, and so is a read into a buffer that a pending write is sending. Two writes from one buffer are not.

For this the fake has to know the address of a write's data. WriteFile currently passes nullptr to Start for it, so a pending write leaves no trace of its buffer. I pass the real pointer instead, with a const_cast because Pending::data is a char*. The checks use it only as an address. They never read or write through it, so a backend that has already freed the buffer does not make the checks themselves touch freed memory.

The helpers are templates in the anonymous namespace, because FakeComm::Pending is private and a free function cannot name it, although it can deduce it. The alternative is a set of private member functions, but those need declarations in the class, and nothing outside this file has any use for them. Deduction keeps the whole feature next to Name, which already works around the private Kind by taking an int.

I report with ADD_FAILURE and do not append to the list behind Faults(). That list is documented as the threads that ended with an operation pending, and a test compares it with an empty vector. Mixing in another sort of message would blur what it means. The checks also run inside ordinary calls on a live thread, so they do not need to put the report off.

After a report the call carries on as it would have done. Start still erases the old result, resets the event and pushes the entry, and the output calls still write their values. Refusing the call would invent an error code that no documented rule promises, and the backend would wander into some other error path. One clear failure is enough.

The message names both sides. With a pending read of 4 bytes and a second read in the same OVERLAPPED from the same thread, the present lines give no failure at all. The new lines say that a read uses for its OVERLAPPED memory that a read of 4 bytes, started by this thread, still holds as its OVERLAPPED. The thread is worth mentioning because the backend's watcher runs beside the GUI thread, and a clash between the two is the likeliest case. A reused OVERLAPPED naturally brings its event with it, so the event check skips that entry and does not report it twice.

A result that nobody has collected does not count as a hold. The driver is finished with that memory, and Start already allows a new operation there by erasing the old result. Only entries in pending_ matter. An operation that the driver never ends does keep its memory, so a backend that gives up on one and then reuses its buffer now fails. That is the right answer, though it still has to be checked that the backend sets such memory aside.

Tests should pin down one case of each sort with EXPECT_NONFATAL_FAILURE: a second read in a pending OVERLAPPED, a write sharing a pending read's event, a write from a pending read's buffer, and ClearCommError given the DWORD of a waiting WaitCommEvent. Two counterparts must stay silent: adjacent read buffers, and two pending writes from one buffer with separate OVERLAPPEDs and events. Existing tests should pass unchanged, provided the backend keeps separate memory and a separate event for each operation, as it probably does.

@@ -6,12 +6,19 @@
  * end of the thread that started it. The port's state is guarded by m_, and the private helpers
  * that touch it expect the caller to hold that lock. liveMutex is taken before m_, not the other
  * way round.
+ *
+ * Until an operation ends, its OVERLAPPED, its event, its buffer and its event mask belong to the
+ * driver. A call that takes one of them for something else fails the test at once, and then goes
+ * on as if nothing were wrong.
  */
 #include "fake_comm_api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace sekvor::test {
@@ -69,6 +76,77 @@
 {
     static const char* const names[] = {"a read", "a write", "a WaitCommEvent"};
     return names[kind];
+}
+
+// A stretch of the caller's memory that a call or an operation uses.
+struct Lent {
+    const char* what; // for a failure's text
+    const void* at;
+    std::size_t size;
+    bool written; // false: it is only read, and may be shared with others that only read it
+};
+
+// The addresses are compared as numbers, since they may belong to different objects. Nothing is
+// read through them. An empty stretch overlaps nothing.
+bool Overlap(const Lent& a, const Lent& b)
+{
+    const auto aFrom = reinterpret_cast<std::uintptr_t>(a.at);
+    const auto bFrom = reinterpret_cast<std::uintptr_t>(b.at);
+    return a.size != 0 && b.size != 0 && aFrom < bFrom + b.size && bFrom < aFrom + a.size;
+}
+
+// The helpers below are templates because FakeComm::Pending is private to the class: they can
+// deduce it, but not name it.
+
+// What an operation leaves with the driver until it ends.
+template <typename Op>
+std::array<Lent, 3> LentBy(const Op& op)
+{
+    using Kind = decltype(op.kind);
+    return {{{"OVERLAPPED", op.ov, sizeof *op.ov, true},
+             {"buffer", op.data, op.size, op.kind != Kind::Write},
+             {"event mask", op.mask, op.mask == nullptr ? 0 : sizeof *op.mask, true}}};
+}
+
+// A pending operation in words, to stand inside a sentence: "a read of 4 bytes, started by this
+// thread,".
+template <typename Op>
+std::string Describe(const Op& op)
+{
+    std::string text = Name(static_cast<int>(op.kind));
+    if (op.data != nullptr)
+        text += " of " + std::to_string(op.size) + " bytes";
+    text += op.thread == ::GetCurrentThreadId() ? ", started by this thread," : ", started by another thread,";
+    return text;
+}
+
+// Fails the test when user, a call or a new operation, takes memory that a pending operation
+// still holds. Two that only read the same bytes do not disturb each other.
+template <typename Op>
+void CheckFree(const std::vector<Op>& pending, const char* user, const Lent& mine)
+{
+    for (const Op& p : pending) {
+        for (const Lent& held : LentBy(p)) {
+            if ((mine.written || held.written) && Overlap(mine, held))
+                ADD_FAILURE() << user << " uses for its " << mine.what << " memory that " << Describe(p)
+                              << " still holds as its " << held.what
+                              << ": it belongs to the driver until that operation ends";
+        }
+    }
+}
+
+// Fails the test when a new operation shares its event with a pending one: starting the one
+// resets the other's event, and whichever ends first wakes the waiters of both.
+template <typename Op>
+void CheckEventFree(const std::vector<Op>& pending, const Op& started)
+{
+    for (const Op& p : pending) {
+        // A reused OVERLAPPED brings its event along, and CheckFree reports that one.
+        if (p.ov == started.ov || p.ov->hEvent != started.ov->hEvent)
+            continue;
+        ADD_FAILURE() << Name(static_cast<int>(started.kind)) << " starts with the event that " << Describe(p)
+                      << " still waits to set: each pending operation needs its own";
+    }
 }
 
 } // namespace
@@ -340,6 +418,10 @@
         return Fail(clearCommErrorError);
     if (vanished_)
         return Fail(ERROR_ACCESS_DENIED);
+    // A DWORD shared with a waiting WaitCommEvent would pass off an event as an error: EV_CTS and
+    // CE_FRAME have the same value.
+    CheckFree(pending_, "ClearCommError", {"error flags", errors, sizeof *errors, true});
+    CheckFree(pending_, "ClearCommError", {"COMSTAT", stat, sizeof *stat, true});
     *errors = std::exchange(errors_, 0);
     *stat = COMSTAT{};
     stat->cbInQue = static_cast<DWORD>(input_.size());
@@ -353,6 +435,7 @@
         return Fail(ERROR_OPERATION_ABORTED);
     if (!modemLinesWork)
         return Fail(ERROR_NOT_SUPPORTED);
+    CheckFree(pending_, "GetCommModemStatus", {"modem status", status, sizeof *status, true});
     *status = modemStatus_;
     return TRUE;
 }
@@ -391,7 +474,9 @@
     const char* bytes = static_cast<const char*>(data);
     // Started even when it ends at once, so that the event is set and GetOverlappedResult finds a
     // result in that case too.
-    Start(Kind::Write, ov, nullptr, size, nullptr);
+    // The buffer goes along for its address only, so that a later operation can be checked against
+    // it. Nothing writes through the pointer.
+    Start(Kind::Write, ov, const_cast<char*>(bytes), size, nullptr);
     switch (writeEnd) {
     case WriteEnd::AtOnce:
         written_.append(bytes, size);
@@ -436,6 +521,8 @@
     const auto r = results_.find(ov);
     if (r == results_.end())
         return Fail(ERROR_IO_INCOMPLETE);
+    // This operation has ended and holds nothing any more, but others may be pending.
+    CheckFree(pending_, "GetOverlappedResult", {"byte count", done, sizeof *done, true});
     *done = r->second.done;
     const DWORD error = r->second.error;
     // A result can be fetched once; asking again gives ERROR_IO_INCOMPLETE.
@@ -517,9 +604,15 @@
 
 void FakeComm::Start(Kind kind, OVERLAPPED* ov, char* data, DWORD size, DWORD* mask)
 {
+    const Pending started{kind, ov, data, size, mask, ::GetCurrentThreadId()};
+    // Only pending operations count: one that has ended has given its memory back, even if nobody
+    // has fetched its result.
+    for (const Lent& mine : LentBy(started))
+        CheckFree(pending_, Name(static_cast<int>(kind)), mine);
+    CheckEventFree(pending_, started);
     results_.erase(ov); // a new operation in the memory of an old one
     ::ResetEvent(ov->hEvent);
-    pending_.push_back({kind, ov, data, size, mask, ::GetCurrentThreadId()});
+    pending_.push_back(started);
     WatchThisThread();
 }
 
